When the import fuzzer reads its input as a file on disk, it judges the result wrongly in two ways. It accepts any import as matching the file's bytes, whatever format, boxes or angles came back, and any failure, whatever place it names. It also treats the refusal of a file larger than kMaxImportSize as a broken invariant, although the import contract promises that refusal. A file within the limit should have to give the same format, boxes, angles or failure place as its bytes. A larger one should have to fail as a whole, without a place.

The file source writes `rest` to disk, reads it back with `readImportSource(path)`, and parses the same bytes directly with `parseCompactSheet` or `parseArrayText`, depending on `isPngFile(rest)`. The two results are compared only through `read.index() == direct.index()`. The index of the variant says whether a read gave boxes or a failure, and nothing about what is inside. The message "a file reads as its bytes do" therefore promises far more than the condition tests.

Take a small hex dump that gives box 1A, and suppose `readImportSource` returned box 1A with one wrong byte, or under key 1B. Both variants hold `ImportedBoxes`, so both indexes are 0 and the present check passes. Two failures pass in the same way when one names line 3 and the other line 7, because both indexes are 1. With the new comparison, the first case aborts with "a file gives the boxes of its bytes" and the second with "a file fails where its bytes do".

The opposite mistake appears above the size limit. `kMaxImportSize` is 4 * 1024 * 1024, which is 4194304 bytes, and the import contract lets a source file hold at most that many. A file that is too large fails as a whole, with `line` and `column` left at 0 and `box` and `boxColumn` at -1. The direct parsers take a `QByteArray` and probably know no such limit, so comparing with them is the wrong standard for an oversized file.

Consider `rest` as 4194305 bytes of text that is no dump. The file read is refused with line 0, and the direct parse fails too, so the indexes agree. The run then reaches `checkTextPlace(rest, failure)`, which probably insists on a line counted from 1 and so aborts on a correct refusal. If the oversized text is instead a valid dump padded with blank lines, the direct parse probably succeeds and the index check itself aborts. Under the new lines both inputs only have to give an `ImportFailure` without a place, so a correct refusal passes. Such inputs need a raised input length, but a fuzz target should not report a documented answer as a defect.

I put the comparison in a helper, `checkSameRead`, which keeps the index check with its message and then compares the contents. For boxes it checks `format`, `boxes` and `angles` separately, so that the abort message says which part differs. The maps and the `BoxBytes` arrays in them already have `operator==`, so no loop is needed. For failures it compares the line and column, and the box and its column.

Two fields of a failure stay out of that comparison. `path` differs by design, since the direct parse never learns a path, and the existing check that a file's failure names the file still covers it. I also leave `reason` out, because nothing in the contract says that both ways of reading word a failure identically. The existing check that a failure says why continues to apply to the file read.

I could have returned early for every oversized input, but that would leave the refusal itself untested. Instead the switch requires a failure when `rest.size() > kMaxImportSize`, and the run goes on to the shared failure checks, where `checkNoPlace` replaces the text and sheet place checks. This branch has to be tested for source 3 only, because source 1 hands its bytes straight to the sheet reader and no file limit applies there. It also has to come before the PNG test, so that an oversized PNG file is held to the same rule.

The boundary deserves the most care: a `rest` of exactly 4194304 bytes is still allowed and must be compared in full, while one more byte must be refused, hence the strict comparison. The leading selector byte is not part of `rest`, so it does not count towards the limit. The opening comment also needs mending, since it says that a reader fails with a place inside its source and mentions no failure of the whole file. Useful seeds would be a small dump, a small broken dump, a compact sheet, and one text on each side of the limit.

@@ -6,8 +6,10 @@
 //   1  the rest is a file's bytes, given to the sheet reader as they are;
 //   2  the rest paints a sheet: 4096 column bytes (zeros where short), then 4 bytes a pixel to change
 //      (x, y, a colour: black, yellow, another or a half-transparent yellow), encoded as a PNG file;
-//   3  the rest is a file on disk, read through the one door that recognizes any source.
-// A reader must give boxes 00..FF, or fail with a place inside its source; never crash or hang.
+//   3  the rest is a file on disk, read through the one door that recognizes any source: it must read
+//      as its bytes do, or be refused as a whole when it is larger than kMaxImportSize.
+// A reader must give boxes 00..FF, or fail with a place inside its source (with none when the whole file
+// is at fault); never crash or hang.
 
 #include "arrayformats.h"
 #include "arrayimport.h"
@@ -50,6 +52,33 @@
             || (failure.box >= 0 && failure.box < kBoxCount && failure.boxColumn >= 0
                 && failure.boxColumn < kBoxSize),
         "a sheet failure names a box and its column");
+}
+
+// A file refused for its size names no place in it.
+void checkNoPlace(const ImportFailure &failure)
+{
+    check(failure.line == 0 && failure.column == 0, "a file refused as a whole names no line");
+    check(failure.box == -1 && failure.boxColumn == -1, "a file refused as a whole names no box");
+}
+
+// A file gives what its bytes give: the same boxes and angles, or a failure at the same place.
+void checkSameRead(const std::variant<ImportedBoxes, ImportFailure> &fromFile,
+    const std::variant<ImportedBoxes, ImportFailure> &fromBytes)
+{
+    check(fromFile.index() == fromBytes.index(), "a file reads as its bytes do");
+    if (const auto *imported = std::get_if<ImportedBoxes>(&fromFile)) {
+        const ImportedBoxes &direct = std::get<ImportedBoxes>(fromBytes);
+        check(imported->format == direct.format, "a file has the format of its bytes");
+        check(imported->boxes == direct.boxes, "a file gives the boxes of its bytes");
+        check(imported->angles == direct.angles, "a file gives the angles of its bytes");
+        return;
+    }
+    const ImportFailure &failure = std::get<ImportFailure>(fromFile);
+    const ImportFailure &direct = std::get<ImportFailure>(fromBytes);
+    check(failure.line == direct.line && failure.column == direct.column,
+        "a file fails where its bytes do");
+    check(failure.box == direct.box && failure.boxColumn == direct.boxColumn,
+        "a file fails in the box its bytes do");
 }
 
 CollisionArray arrayOf(const ImportedBoxes &imported)
@@ -158,8 +187,10 @@
             broken("cannot write the source file");
         out.close();
         read = readImportSource(path);
-        const auto direct = isPngFile(rest) ? parseCompactSheet(rest) : parseArrayText(rest);
-        check(read.index() == direct.index(), "a file reads as its bytes do");
+        if (rest.size() > kMaxImportSize)
+            check(std::holds_alternative<ImportFailure>(read), "a file past the size limit is refused");
+        else
+            checkSameRead(read, isPngFile(rest) ? parseCompactSheet(rest) : parseArrayText(rest));
         if (const auto *failure = std::get_if<ImportFailure>(&read))
             check(failure->path == path, "a file's failure names the file");
         break;
@@ -171,7 +202,9 @@
     }
     const ImportFailure &failure = std::get<ImportFailure>(read);
     check(!failure.reason.isEmpty(), "a failure says why");
-    if ((data[0] & 3) == 1 || ((data[0] & 3) == 3 && isPngFile(rest)))
+    if ((data[0] & 3) == 3 && rest.size() > kMaxImportSize)
+        checkNoPlace(failure);
+    else if ((data[0] & 3) == 1 || ((data[0] & 3) == 3 && isPngFile(rest)))
         checkSheetPlace(failure);
     else
         checkTextPlace(rest, failure);
